The utilities tests leave several promises of the number and date calls unchecked. Nothing exercises `RealNumberText`, so its comma, its exponent and its infinity could break unnoticed. The calendar checks stay inside the 32-bit count: dates before 1904, out-of-range fields that carry over and the century years without a leap day go untested, and saturation is checked only well past the upper end. The text checks skip noon, padded minutes and the long written forms past 2040. Please cover these cases as the headers describe them, keeping the present checks, because stored records and typed input depend on them.

The need here is coverage, not a fault in the toolbox. The declarations of the number and date calls state fairly exact rules, and the tests pin down only part of them. Where a rule has no check, a rewrite of the conversion could break it and the suite would still pass. I want the expectations to come from those stated rules and from calendar arithmetic, not from whatever the functions happen to return.

The clearest hole is `RealNumberText`. Its contract takes an optional sign, digits with at most one point, a comma counted as a point, and then optionally an exponent. It gives an infinity when the value is too large, and it refuses any other text. Because people type this text, a silent change in what is accepted would probably show up as a refused or misread entry, far away from the cause.

I give it a table of text, whether the text is taken, and the value, with the value compared only when the text is taken. For "1,5" the new test wants true and 1.5, while "1,2.3" has to be refused because the comma already used up the one point. The number "99999999999999" has to arrive whole, because this call has no clamp at 2^32 like the one for whole numbers.

Exact comparison matters for the infinities. `EXPECT_DOUBLE_EQ` tolerates a distance of a few representable values, and the largest finite double is one step away from infinity, so a result pinned to that maximum would pass. I therefore use `EXPECT_EQ` and choose finite values that a double holds exactly, such as 0.25, 1.5 and 1000. The infinity itself comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

One part of the wording needs care. The rule describes the exponent as e or E, a sign and digits, so my accepted examples all carry an explicit sign: "1e+3", "-2.5E-1" and "1e+999". For the refused side I use "1e" and "1e+", which lack exponent digits under any reading, and "e+5", which has no digit before the exponent. Words such as "inf" and "nan" belong there too, since a standard library parser accepts them readily.

On the date side, the existing 32-bit calendar test checks a table in both directions, and its last step compares `back` with `c.secs`. The 64-bit calls deserve the same treatment outside that range. A negative count means a date before 1904, and this is where truncating division goes wrong: a count of -1 has to be 31 December 1903 at 23:59:59, not some negative time on 1 January 1904.

The century years are the other weak point. Going back 1402 days from 1 January 1904 lands on 28 February 1900, a Wednesday, because 1900 has no leap day. Going forward 71647 days gives 28 February 2100, and 71648 days gives 1 March 2100, a Monday. A calendar that knew only the four-year rule would answer 29 February for both the 1402-day case and the 71648-day case, so these rows separate the two rules cleanly.

I also put the first second past `kMaxDateTime` in that table. It should read as 6 February 2040 at 06:28:16, which shows that the 64-bit count does not stop or wrap where the 32-bit one ends. Each row is converted back as well. The weekday is checked along with the other fields, since a remainder taken from a negative day count is an easy way to get a value outside 1 to 7.

`DateToSeconds` also promises that fields outside their ranges carry over. I test this against fixed second counts derived from 3786912000, the start of 2024. Month 13 of 2023, hour 24, minute 60 and second 60 on 31 December 2023 all have to reach that same count. Hour -1 on 1 January 2024 has to be 3600 seconds less, so borrowing is covered as well as carrying.

Days need their own rows because month lengths come into play. In 2024, 30 February is 60 days after the start of the year, which is 1 March, and day 0 of March is 59 days after it, which is 29 February. I prefer plain offsets to converting a normalized date with the same function, because then a shared mistake on both sides would cancel out and the check would still pass.

Saturation is currently checked with March 2041, more than a year past the end. The new checks add the tightest upper case, 06:28:16 on 6 February 2040, one second beyond the last moment. They also add the lower end: the last second of 1903 must give 0. If that count of -1 were merely cut to 32 bits, the result would be 4294967295, which is `kMaxDateTime`. Today nothing in these lines would notice; the new expectation of 0 would fail. I set `secs` to 1 before that call, so that an untouched output cannot pass as a correct zero.

For text, the date loop calls `IUDateString` for each form. `IUDatePString` takes the same count and form plus a settings handle, and the one set of settings makes a null handle enough. Calling it in the same loop and expecting the same text is the cheapest way to hold the two together, and it keeps the existing check on the first call.

The existing time checks give "5:25 PM" and "12:25:30 AM". Five hours before the sample moment is 12:25:30 after noon, so it must read "12:25:30 PM"; code that subtracts 12 without a special case would print hour 0. Twenty minutes before the sample moment gives 17:05, which must read "5:05 PM" with its zero kept. I route that second one through `IUTimePString`, so that the variant with a handle is exercised too.

The long text calls are tried in the read-back loop with `shortDate`, so the written month and weekday names past 2040 remain open. A separate test takes 1 March 2100 at 00:05:09 and expects all three date forms, then the time with and without seconds. "12:05:09 AM" covers midnight and padded seconds in one value. I keep it apart from the 32-bit text test because its count does not fit in a `uint32_t`, and mixing both types would obscure which calls are being examined.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "toolbox/utilities/DateTime.h"
@@ -104,6 +105,36 @@
     }
 }
 
+// Text a person wrote as a real number, and only that: a comma is as good as a point, and
+// a number too large for a double is an infinity of its sign.
+TEST(NumberStrings, RealNumberTextTakesPointCommaAndExponent) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        bool taken;
+        double value;
+    } cases[] = {
+            {"0", true, 0.0},         {"+7", true, 7.0},      {"-0.25", true, -0.25},
+            {"1,5", true, 1.5},       {"7.", true, 7.0},      {".5", true, 0.5},
+            {"1e+3", true, 1000.0},   {"-2.5E-1", true, -0.25},
+            {"99999999999999", true, 99999999999999.0},       // not held at 2^32
+            {"1e+999", true, kInfinity},                      {"-1e+999", true, -kInfinity},
+            {"", false, 0.0},         {"-", false, 0.0},      {".", false, 0.0},
+            {"1.2.3", false, 0.0},    {"1,2.3", false, 0.0},  {"--1", false, 0.0},
+            {" 1", false, 0.0},       {"1 ", false, 0.0},     {"1a", false, 0.0},
+            {"1e", false, 0.0},       {"1e+", false, 0.0},    {"e+5", false, 0.0},
+            {"inf", false, 0.0},      {"nan", false, 0.0},    {"0x10", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 12345.0;
+        EXPECT_EQ(RealNumberText(c.text, &value), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(DateTime, CalendarAroundTheEndsOfTheCount) {
     struct Case { uint32_t secs; DateTimeRec d; };
     const Case cases[] = {
@@ -127,6 +158,53 @@
         uint32_t back = 1;
         DateToSeconds(&d, &back);
         EXPECT_EQ(back, c.secs);
+    }
+}
+
+TEST(DateTime, LongCalendarOutsideThe32BitCount) {
+    struct Case { LongDateTime secs; DateTimeRec d; };
+    const Case cases[] = {
+        {-86400LL * 1402, {1900, 2, 28, 0, 0, 0, 4}},    // 1900 had no leap day
+        {-1, {1903, 12, 31, 23, 59, 59, 5}},
+        {LongDateTime{kMaxDateTime} + 1, {2040, 2, 6, 6, 28, 16, 2}},
+        {86400LL * 71647, {2100, 2, 28, 0, 0, 0, 1}},
+        {86400LL * 71648, {2100, 3, 1, 0, 0, 0, 2}},     // nor has 2100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secs);
+        DateTimeRec d{};
+        LongSecondsToDate(c.secs, &d);
+        EXPECT_EQ(d.year, c.d.year);
+        EXPECT_EQ(d.month, c.d.month);
+        EXPECT_EQ(d.day, c.d.day);
+        EXPECT_EQ(d.hour, c.d.hour);
+        EXPECT_EQ(d.minute, c.d.minute);
+        EXPECT_EQ(d.second, c.d.second);
+        EXPECT_EQ(d.dayOfWeek, c.d.dayOfWeek);
+        LongDateTime back = 1;
+        LongDateToSeconds(&d, &back);
+        EXPECT_EQ(back, c.secs);
+    }
+}
+
+TEST(DateTime, FieldsOutOfRangeCarryOver) {
+    constexpr uint32_t kStartOf2024 = 3786912000u;
+    struct Case { DateTimeRec d; uint32_t secs; };
+    const Case cases[] = {
+        {{2023, 13, 1, 0, 0, 0, 0}, kStartOf2024},
+        {{2023, 12, 31, 24, 0, 0, 0}, kStartOf2024},
+        {{2023, 12, 31, 23, 60, 0, 0}, kStartOf2024},
+        {{2023, 12, 31, 23, 59, 60, 0}, kStartOf2024},
+        {{2024, 1, 1, -1, 0, 0, 0}, kStartOf2024 - 3600u},
+        {{2024, 2, 30, 0, 0, 0, 0}, kStartOf2024 + 86400u * 60},   // 1 March
+        {{2024, 3, 0, 0, 0, 0, 0}, kStartOf2024 + 86400u * 59},    // 29 February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d.year << "-" << c.d.month << "-" << c.d.day << " "
+                                        << c.d.hour << ":" << c.d.minute << ":" << c.d.second);
+        uint32_t secs = 1;
+        DateToSeconds(&c.d, &secs);
+        EXPECT_EQ(secs, c.secs);
     }
 }
 
@@ -161,6 +239,15 @@
     uint32_t secs = 0;
     DateToSeconds(&later, &secs);
     EXPECT_EQ(secs, kMaxDateTime);
+    // One second past the end is held there too, and the last second of 1903 at 0.
+    DateTimeRec justPast{2040, 2, 6, 6, 28, 16, 0};
+    secs = 0;
+    DateToSeconds(&justPast, &secs);
+    EXPECT_EQ(secs, kMaxDateTime);
+    DateTimeRec early{1903, 12, 31, 23, 59, 59, 0};
+    secs = 1;
+    DateToSeconds(&early, &secs);
+    EXPECT_EQ(secs, 0u);
 }
 
 TEST(DateTime, TextForms) {
@@ -172,12 +259,35 @@
         Str255 s;
         IUDateString(secs, c.form, s);
         EXPECT_EQ(Text(s), c.text);
+        IUDatePString(secs, c.form, s, nullptr);
+        EXPECT_EQ(Text(s), c.text);
     }
     Str255 t;
     IUTimeString(secs, kFalse, t);
     EXPECT_EQ(Text(t), "5:25 PM");
     IUTimeString(secs - 17 * 3600, kTrue, t);
     EXPECT_EQ(Text(t), "12:25:30 AM");
+    IUTimeString(secs - 5 * 3600, kTrue, t);
+    EXPECT_EQ(Text(t), "12:25:30 PM");
+    IUTimePString(secs - 20 * 60, kFalse, t, nullptr);
+    EXPECT_EQ(Text(t), "5:05 PM");       // minutes keep two digits
+}
+
+TEST(DateTime, LongTextFormsPast2040) {
+    const LongDateTime secs = 86400LL * 71648 + 5 * 60 + 9;   // 2100-03-01 (a Monday) 00:05:09
+    struct Case { DateForm form; const char* text; };
+    const Case cases[] = {{shortDate, "3/1/2100"}, {longDate, "Monday, March 1, 2100"},
+                          {abbrevDate, "Mon, Mar 1, 2100"}};
+    for (const Case& c : cases) {
+        Str255 s;
+        IULDateString(&secs, c.form, s, nullptr);
+        EXPECT_EQ(Text(s), c.text);
+    }
+    Str255 t;
+    IULTimeString(&secs, kTrue, t, nullptr);
+    EXPECT_EQ(Text(t), "12:05:09 AM");
+    IULTimeString(&secs, kFalse, t, nullptr);
+    EXPECT_EQ(Text(t), "12:05 AM");
 }
 
 TEST(DateTime, ClockIsNow) {
